The agent turn fuzz target always lets a turn run to its answer or failure. A reader can also stop a turn halfway, and no input reaches that path, although a stop can fall while the model is still replying, between tool calls, or on an open permission request. Let the first byte choose whether a turn is stopped and at what point. A stopped turn must end silently and leave the agent idle, and a following question must still get its own end. Also treat any event reported after a turn's answer or failure as a defect.

The harness builds a `ReaderAgentController`, gives it a model that plays back the input's replies, and asks up to two questions. The callback does two things: it answers an `AgentPermissionRequest` with `allow`, and it sets `ended` when an `AgentAnswerReady` or `AgentFailed` arrives. After each `waitFor` the loop aborts if `ended` is still false. So every turn runs to its natural end, and nothing here calls `cancel()`.

That leaves out a documented part of the controller. Its header says that `cancel()` stops the running turn silently, denies an open permission question, and makes a late reply of the cancelled turn end that turn without an event. It also says that each turn compares its run token after every wait. This is logic whose mistakes depend on timing, so varied inputs are a good way to exercise it. The first byte has room for it, because only the values 1, 2 and 4 are read from it today.

The first question is what to use as a clock. Wall time is useless in a fuzz target, since the same input must always do the same thing. Counting events alone is deterministic, but it misses a case: a reply without a tool call probably produces only its final event, so such a turn would offer no earlier event to stop at. The same holds for the fiction check, which calls the model before the question itself is put to it.

I therefore count moments, where a moment is either a call to `deps.model` or an event that does not end the turn. A stop at a model call happens before `agentFuzzReply` is called, so the reply reaches a turn that has already been cancelled. That is exactly the late reply the controller has to discard. It also covers the reply that is just 0x15, where the late result is an exception and must stay silent too.

The value 8 in the first byte switches the stop on, and the four bits above it give the moment, from 0 to 15. Without the value 8, `stopAt` stays at -1, which the count never matches because it starts at 0 and only grows. Bytes without that bit therefore keep their present course. Saved inputs whose first byte contains 8 do take a different path from now on. That costs nothing, because the bit has no meaning today.

The count runs over both questions instead of starting again for each one. One input therefore stops at most one turn, and a larger number can fall into the second turn. I prefer this to stopping both turns, because the interesting follow-up is a normal question after a stopped one. If the first turn is stopped and replies remain, the second question starts from whatever the cancelled turn left in the controller, and it still has to reach an answer or a failure.

The state for this no longer fits two local variables. The model lambda and the event callback both need the count and the controller, and the model lambda is written before the controller exists. A small struct, `AgentFuzzReader`, holds the permission answer, the stop moment, the count and the two per-turn flags, along with a pointer to the agent that is set right after construction. The reader is declared before `agent`, so it outlives the controller whose copied dependencies refer to it.

Permission requests need some care. If the stop falls on one, `passMoment()` calls `cancel()` first and `respond(allow)` still follows. The tooling header states that only the first call to `respond` counts, so an answer after the denial should have no effect. Sending it anyway resembles a reader whose click arrives after the stop, and it adds another order of events to the test. Without a stop the request is answered inside the callback with the same `allow` as before.

The checks must follow what the controller promises and no more. It promises that the last event is an answer or a failure, and that neither comes after a cancel. So `receive()` aborts on any event once `ended` is set, which also catches a second end, and it aborts on an ending event when `stopped` is set. I do not abort on other events after a stop. The token is compared after waits, so a commentary and the start of the tool call that follows it may well be reported back to back with no comparison between them.

After each `waitFor` the loop now accepts either `ended` or `stopped`, and it requires `isRunning()` to be false. The second requirement applies to ordinary turns as well, since both kinds are documented as returning to idle. It matters most after a stop: `ask` does nothing while a turn runs, so a controller stuck in the running state would ignore the next question. `beginTurn()` clears both flags before each question, so the second turn cannot pass on the first one's result.

Take the first byte 0x09 followed by the text `Rain.`. Today the value 8 is ignored, the verdict is restored as false, and the single reply should come back as the answer, so `ended` becomes true. With the stop, `stopAt` is 0 and the first model call is moment 0. The turn is cancelled before `Rain.` is handed over, `ended` stays false, `stopped` is true, and any answer reported afterwards would abort the run.

Now take 0x19 followed by a tool call, a form feed and a plain sentence. `stopAt` is 1, so the first model call passes as moment 0 and the first event after it triggers the cancel, probably the commentary or the start of the tool call. If the turn ends before it asks the model again, the sentence is left for the second question, which must then report its own end. At present both replies normally belong to the first turn, and the second question is not asked because the list is empty.

Useful seed inputs would cover a stop at the fiction check, a stop at a plain answer, a stop on a permission request with either value of `allow`, and a stop at the late 0x15 failure. A byte such as 0xF9, whose moment 15 a short input does not reach, should behave like an ordinary run. Since the struct now holds two of the `std::abort` calls, I also include `<cstdlib>` directly.

@@ -2,8 +2,8 @@
 // call, then whole turns of the agent over a small book, the model's
 // replies taken from the input (split at form feeds), so tool calls with
 // any arguments run against the book's tools. The first byte chooses
-// whether the fiction verdict is known and whether the reader allows
-// reading ahead.
+// whether the fiction verdict is known, whether the reader allows
+// reading ahead, and whether and when the reader stops a turn.
 
 #include "epub/epub_v2_resolver.h"
 #include "epub/zip_writer.h"
@@ -17,6 +17,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,50 @@
     co_return reply;
 }
 
+// The reader's side of one input: the answer to permission requests, the moment at which a turn is
+// stopped, and how far the running turn has come. A moment is a model call or an event that does
+// not end the turn; both follow from the input alone, so a run can be repeated.
+struct AgentFuzzReader
+{
+    ReaderAgentController *agent = nullptr; // set once the controller exists
+    bool allow = false;
+    int stopAt = -1;      // the moment of the stop; -1: never
+    int moments = 0;      // counted over both questions, so one input stops at most one turn
+    bool stopped = false; // the running turn was cancelled
+    bool ended = false;   // the running turn reported its answer or failure
+
+    void beginTurn()
+    {
+        stopped = false;
+        ended = false;
+    }
+
+    void passMoment()
+    {
+        if (moments++ != stopAt)
+            return;
+        stopped = true;
+        agent->cancel();
+    }
+
+    void receive(const AgentEvent &event)
+    {
+        if (ended)
+            std::abort(); // the answer or failure is a turn's last event
+        if (std::holds_alternative<AgentAnswerReady>(event) || std::holds_alternative<AgentFailed>(event)) {
+            if (stopped)
+                std::abort(); // a stopped turn ends silently
+            ended = true;
+            return;
+        }
+        passMoment();
+        // Answered inside the callback, with the same answer for each request of this input. After
+        // a stop at this very request the answer comes too late and must change nothing.
+        if (const auto *request = std::get_if<AgentPermissionRequest>(&event))
+            request->respond(allow);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,36 +133,40 @@
         EpubReaderAgentToolset::Book{QStringLiteral("uuid"), QStringLiteral("Lantern Road"), QStringLiteral("Mara Quill"),
                                      QStringLiteral("en")},
         [] { return 0; }, true);
+    AgentFuzzReader reader;
+    reader.allow = flags & 2;
+    // Bit 8 has the reader stop a turn; the four bits above it give the moment, 0 to 15.
+    if (flags & 8)
+        reader.stopAt = flags >> 4;
     ReaderAgentController::Dependencies deps;
     // Holds the list by reference, so both questions draw from one queue. Once it is empty the
     // model answers with an empty string, since takeFirst needs a non-empty list.
-    deps.model = [&replies](QString, QList<ChatMessage>) {
+    deps.model = [&replies, &reader](QString, QList<ChatMessage>) {
+        // Before the reply is handed over: a stop here makes it the late reply of a stopped turn.
+        reader.passMoment();
         return agentFuzzReply(replies.isEmpty() ? QString() : replies.takeFirst());
     };
     deps.errorText = [](const std::exception &error) { return QString::fromUtf8(error.what()); };
     ReaderAgentController agent(toolset, deps);
+    reader.agent = &agent;
     // Bit 4 counts only together with bit 1: flags 5 restores a verdict of true, 1 restores false,
     // and 4 alone restores nothing.
     if (flags & 1)
         agent.restoreFrom({}, (flags & 4) != 0, {}, false);
-    const bool allow = flags & 2;
-    bool ended = false;
-    // Two questions, so the second turn starts from the first one's history.
+    // Two questions, so the second turn starts from the first one's history, or from what a
+    // stopped first turn left behind.
     for (int question = 0; question < 2 && !replies.isEmpty(); ++question) {
-        // Blocks until the turn's task finishes, so the locals captured by reference outlive the
-        // callback.
-        QCoro::waitFor(agent.ask(QStringLiteral("Who is Halvek?"), [&](const AgentEvent &event) {
-            // Answered inside the callback, with the same answer for each request of this input.
-            if (const auto *request = std::get_if<AgentPermissionRequest>(&event))
-                request->respond(allow);
-            if (std::holds_alternative<AgentAnswerReady>(event) || std::holds_alternative<AgentFailed>(event))
-                ended = true;
-        }));
-        if (!ended)
-            std::abort(); // a turn ends in an answer or a failure
         // Cleared so that the second question has to report its own end and cannot pass on the
         // first one's.
-        ended = false;
+        reader.beginTurn();
+        // Blocks until the turn's task finishes, so the reader captured by reference outlives the
+        // callback.
+        QCoro::waitFor(agent.ask(QStringLiteral("Who is Halvek?"),
+                                 [&reader](const AgentEvent &event) { reader.receive(event); }));
+        if (!reader.ended && !reader.stopped)
+            std::abort(); // a turn that is not stopped ends in an answer or a failure
+        if (agent.isRunning())
+            std::abort(); // a finished or stopped turn leaves the agent idle
     }
     return 0;
 }
